The controller's jump tests repeat themselves. The speed expected one step after a jump is spelled out in each of these tests, the checks after SuperJump and Jump_Forced are nearly the same sequence written twice, and each test that starts in the air has to switch the controller on itself. Please have the shared arithmetic, the pad checks and the airborne start each stated once, so a change to the step or the body settings is made in one place. The existing checks must all stay, and Jump_Forced should also be checked for the first-jump voice, as SuperJump is.

The jump tests all ask what her vertical speed is after a single physics step, and they answer it with the same formula: a starting speed, plus force times 0.02 over kMass, minus kGravityStep. The formula is written out for the first jump, for the request that waits, for the second jump from several starting speeds, and for both pads. Only the force and the starting speed differ, yet a reader has to go through the whole expression each time to find them.

I put the formula in a static fixture function, RiseAfterStep, which takes the force and an optional starting speed that defaults to 0. The first jump becomes RiseAfterStep(1000), and the second jump becomes RiseAfterStep(250, 1). The second form also shows that the second jump starts from 1, which the comments around those checks already explain in words.

The numbers do not move. For the first jump, the present expression gives 1000 * 0.02 / 1 = 20, less 0.7848 of gravity, which is 19.2152. The function computes the same terms in the same order. For the second jump, both forms give 1 + 5 - 0.7848 = 5.2152. The tolerances stay at each call, 1e-3 for the first jump and 1e-4 for the second.

The forces stay as literal numbers in the tests. I could pass ctrl().jumpForce instead of 1000, but then a wrong default in the controller would change the expectation along with the behaviour, and the check would still pass. A test of the jump strength should keep its own idea of what that strength is.

The two pad tests have a second kind of duplication. After SuperJump and after Jump_Forced, each takes one step, expects grounded to be 1, checks the speed from the pad's push plus 1000, and then confirms that another Jump is accepted. Only the push differs: 200 for SuperJump and 1100 for Jump_Forced. I move that sequence into ExpectPadJumpOnNextStep, which takes the push. SuperJump still expects 24 - 0.7848 = 23.2152, and the forced jump still expects 42 - 0.7848 = 41.2152.

The sequences differ in one check: the SuperJump test also expects one play of a Girl_Jump_ clip, and the Jump_Forced test does not. I keep that check in the shared function, so both pads get it. PlayerControl describes both operations as leaving a pending regular first jump, and grounded goes to 1 in that step, so the first-jump voice should be heard once in either case. The check also catches a pad that reaches the right speed but carries out the wrong jump.

I considered turning the two pad tests into one parameterised test, since RunCap and Push already work that way. I decided against it because the starts are different. SuperJump begins in a fall at -8 and must cancel it within the call, whereas Jump_Forced starts from the ground. A parameterised body would need a branch for the start and another for the operation, and it would hide the part that makes each test worth having. Sharing only the common ending keeps both names and both starts readable.

The third repetition is the airborne start. Falling leaves the controller off, and each of its users sets IsActive right after calling it. Push also calls Falling(0) and then overwrites the velocity with its own startVelocity, because Falling accepts only a vertical speed. I let Falling take an eng::Vec2 and switch the controller on as its last action. Push then passes c.startVelocity directly, SuperJump passes {0, -8}, and the second-jump test passes {0, GetParam()}. No physics step runs between the teleport and the switch, in the present order or in the new one, so she enters the first step in the same state. For the push case that starts at (2, -5), the velocity is first (0, 0) and then (2, -5) today, and it is (2, -5) straight away afterwards. The comment on Falling says "controller off", so it has to change with the behaviour.

Falling still sets grounded to 1, so the next request counts as the second jump. The SuperJump test still overrides that with 2 before calling the pad, which matters because it shows that the pad gives the jumps back. Switching the controller on inside Falling does not interfere with that assignment.

One cost of a shared checking function is that a failure is reported at a line in the fixture instead of in the test. That is acceptable here because each pad test calls the function once, so the test name already tells which pad failed. RiseAfterStep only returns a value, so the speed checks that use it directly still fail at their own line. No new test is needed, since the existing cases exercise all three fixture functions.

@@ -21,14 +21,30 @@
     Settle();
     ctrl().IsActive = true;
   }
-  // Airborne and falling at `vy` (teleported high above the floor, controller off).
-  void Falling(float vy) {
+  // Airborne at `velocity` (teleported high above the floor), controller switched on.
+  void Falling(eng::Vec2 velocity) {
     LoadCourse();
     Settle();
     eng::FindObject("Girl")->transform().SetPosition({0, 30, 0});
-    body().SetVelocity({0, vy});
+    body().SetVelocity(velocity);
     // One jump counts as used, so the next request is carried out as the second jump.
     ctrl().grounded = 1;
+    ctrl().IsActive = true;
+  }
+  // Her vertical speed after one step that starts at `from` with an upward force of `force`, her
+  // own gravity included.
+  static float RiseAfterStep(float force, float from = 0) {
+    return from + force * 0.02f / kMass - kGravityStep;
+  }
+  // Takes the step after a pad has pushed her up with `push`. The regular first jump that the pad
+  // left pending goes in the same step, and the second jump can still be requested.
+  void ExpectPadJumpOnNextStep(float push) {
+    Steps(1);
+    EXPECT_EQ(ctrl().grounded, 1);
+    EXPECT_NEAR(v().y, RiseAfterStep(push + 1000), 1e-3);
+    EXPECT_EQ(PlaysOfDigits("Girl_Jump_"), 1);
+    ctrl().Jump();  // one second jump remains
+    EXPECT_TRUE(ctrl().IsJump);
   }
 };
 
@@ -116,7 +132,7 @@
   EXPECT_EQ(ctrl().grounded, 1);
   // The jump force of 1000 acts for one step: 1000 * 0.02 / 1 = 20, less 0.7848 of gravity, leaves
   // 19.2152.
-  EXPECT_NEAR(v().y, 1000 * 0.02f / kMass - kGravityStep, 1e-3);
+  EXPECT_NEAR(v().y, RiseAfterStep(1000), 1e-3);
   EXPECT_EQ(Plays("Jump"), 1);
   // The first and second jump share the "Jump" sound but have separate voice clips, so the prefix
   // tells which one was carried out.
@@ -180,7 +196,7 @@
   EXPECT_GT(waited, 1);
   EXPECT_EQ(ctrl().grounded, 2);
   // Carried out from a vertical speed of exactly 1.
-  EXPECT_NEAR(v().y, 1 + 250 * 0.02f / kMass - kGravityStep, 1e-4);
+  EXPECT_NEAR(v().y, RiseAfterStep(250, 1), 1e-4);
 }
 
 class SecondJumpStart : public Controller, public ::testing::WithParamInterface<float> {};
@@ -188,12 +204,11 @@
 // The old vertical speed is replaced by 1 before the force of 250 adds 5, so every case ends at 1
 // + 5 - 0.7848 = 5.2152. Without that, a fall at -40 would swallow the jump.
 TEST_P(SecondJumpStart, StartsFromAVerticalSpeedOfOneHoweverFastSheFalls) {
-  Falling(GetParam());
-  ctrl().IsActive = true;
+  Falling({0, GetParam()});
   ctrl().Jump();
   Steps(1);
   EXPECT_EQ(ctrl().grounded, 2);
-  EXPECT_NEAR(v().y, 1 + 250 * 0.02f / kMass - kGravityStep, 1e-4);
+  EXPECT_NEAR(v().y, RiseAfterStep(250, 1), 1e-4);
   Steps(1);
   // The second jump shows the Fall state even though she is still rising at about 4.4.
   EXPECT_EQ(anim().CurrentStateName(), "Fall");
@@ -269,8 +284,7 @@
 // ---- forced jumps ----
 
 TEST_F(Controller, SuperJumpCancelsTheFallThenGivesARegularFirstJump) {
-  Falling(-8);
-  ctrl().IsActive = true;
+  Falling({0, -8});
   ctrl().grounded = 2;
   ctrl().SuperJump();
   EXPECT_EQ(ctrl().grounded, 0);
@@ -279,12 +293,7 @@
   // the jump.
   EXPECT_EQ(v().y, 0);
   EXPECT_EQ(Plays("Girl_Pad"), 1);
-  Steps(1);
-  EXPECT_EQ(ctrl().grounded, 1);
-  EXPECT_NEAR(v().y, (200 + 1000) * 0.02f / kMass - kGravityStep, 1e-3);
-  EXPECT_EQ(PlaysOfDigits("Girl_Jump_"), 1);
-  ctrl().Jump();  // one second jump remains
-  EXPECT_TRUE(ctrl().IsJump);
+  ExpectPadJumpOnNextStep(200);
 }
 
 // The push is 1.1 times the jump force, 1100. With the regular jump of 1000 in the same step she
@@ -294,12 +303,8 @@
   ctrl().grounded = 2;
   ctrl().Jump_Forced(7);
   EXPECT_EQ(Plays("Girl_Pad"), 1);
-  Steps(1);
   // On the ground the pending request goes at once, on top of the pad's push.
-  EXPECT_EQ(ctrl().grounded, 1);
-  EXPECT_NEAR(v().y, (1100 + 1000) * 0.02f / kMass - kGravityStep, 1e-3);
-  ctrl().Jump();
-  EXPECT_TRUE(ctrl().IsJump);
+  ExpectPadJumpOnNextStep(1100);
 }
 
 // ---- pushes and boosts ----
@@ -315,9 +320,7 @@
 // just gravity.
 TEST_P(Push, CancelsOnlyTheComponentsItPushesAlong) {
   const PushCase c = GetParam();
-  Falling(0);
-  ctrl().IsActive = true;
-  body().SetVelocity(c.startVelocity);
+  Falling(c.startVelocity);
   ctrl().Add_Force(c.push, 1);
   EXPECT_TRUE(ctrl().Forced());
   // A push counts as the first jump, which leaves her the second.
